The window takes its decimal separator only from the user's locale. Someone whose figures use the other separator has to change the locale, which affects more than this program. Let the environment variable CONOLUX_DECIMAL_SEPARATOR choose the window's separator. Its choice should also survive locale and regional settings changes. When it is unset or is not exactly one usable separator character, the locale should decide as it does today.

The separator is set in three situations: in the constructor, in the callback given to SettingsChangeFilter on Windows, and in Application::event on QEvent::LocaleChange. Each one passes the result of DecimalSeparatorFromLocale straight to SetDecimalSeparator, so the user has no say apart from the locale itself. On Windows that means changing the regional settings, which other programs read too. Elsewhere LC_NUMERIC can be set for one process, but it has to name a locale the system knows, because DecimalSeparatorFromLocale answers '.' for an unknown one.

An override read only in the constructor would not be enough. The next LocaleChange, or the next settings broadcast on Windows, would put the locale's character back without any notice. The decision therefore belongs in one function that all three situations call. I put ChosenDecimalSeparator in an unnamed namespace above the constructor. It returns the variable's character when that is acceptable and falls back to DecimalSeparatorFromLocale otherwise. Nothing outside this file has to declare it.

I prefer an environment variable to a command-line argument. The constructor hands argc and argv to QApplication, and the program also has a command-line side that decides on its own separator, so a new argument would probably have to be coordinated with that parsing. For validity, IsUsableDecimalSeparator already states the rule for a separator given by hand: it refuses digits, signs, the exponent letters and the blank, which would make entries ambiguous. The function only has to add that the value is exactly one byte long, so an empty value, ",." or a non-ASCII character encoded in several bytes goes back to the locale. An unacceptable value is ignored silently, much as an unknown locale already ends in '.' without a message.

With LC_ALL=es_ES.UTF-8 and the variable set to ".", the present constructor sets ',' because it never looks at the variable; the new one sets '.', and a later LocaleChange sets '.' again. With the same locale and the variable set to "5", the length is right but IsUsableDecimalSeparator refuses the digit, so the result is ',' both before and after. With the variable unset, qgetenv returns an empty QByteArray, the length check fails, and the locale's character is used in all three situations as now. The comment on the Windows callback promises that the next entry uses the new separator, so it has to mention the exception.

Reading the variable on each call, instead of storing it once, needs no new member and makes the behaviour easy to test on an existing application object. A test can set the variable with qputenv, send the application a QEvent of type LocaleChange, and compare DecimalSeparator() with the expected character. It should cover a usable character that differs from the locale's, a refused single character such as "5", a value of two characters, and the variable removed again, and it should restore the environment afterwards. The Windows callback uses the same function, but its trigger still has to be checked on that platform.

@@ -19,6 +19,23 @@
 
 namespace conolux {
 
+namespace {
+
+// The separator for the window's entries and results: the one character that
+// the environment variable CONOLUX_DECIMAL_SEPARATOR holds, whatever the
+// locale says; the locale's when the variable is unset or holds anything but
+// exactly one usable character. Asked again at every change of the locale, so
+// that such a change does not undo the user's choice.
+//   "." -> '.'    "," -> ','    ";" -> ';'
+//   unset, "", "5", ",." -> DecimalSeparatorFromLocale()
+char ChosenDecimalSeparator() {
+  const QByteArray chosen = qgetenv("CONOLUX_DECIMAL_SEPARATOR");
+  if (chosen.size() == 1 && IsUsableDecimalSeparator(chosen.front())) return chosen.front();
+  return DecimalSeparatorFromLocale();
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv),
       title_(ApplicationTitle(applicationFilePath())),
@@ -29,12 +46,13 @@
   InstallQtTranslations(*this);
   // Where the system lacks the form's faces, they come with the program.
   RegisterBundledFonts(applicationDirPath() + QStringLiteral("/fonts"));
-  SetDecimalSeparator(DecimalSeparatorFromLocale());
+  SetDecimalSeparator(ChosenDecimalSeparator());
 #ifdef Q_OS_WIN
   // The texts already on screen stay as they are; the next entry read and
-  // result written use the new separator.
+  // result written use the new separator, unless the environment chose one:
+  // that one stays in use.
   settingsChange_ = std::make_unique<SettingsChangeFilter>(
-      [] { SetDecimalSeparator(DecimalSeparatorFromLocale()); });
+      [] { SetDecimalSeparator(ChosenDecimalSeparator()); });
   installNativeEventFilter(settingsChange_.get());
 #endif
   SetFailureSink([this](std::exception_ptr failure) { HandleException(failure); });
@@ -111,7 +129,7 @@
 }
 
 bool Application::event(QEvent* event) {
-  if (event->type() == QEvent::LocaleChange) SetDecimalSeparator(DecimalSeparatorFromLocale());
+  if (event->type() == QEvent::LocaleChange) SetDecimalSeparator(ChosenDecimalSeparator());
   return QApplication::event(event);
 }
 
